The start banner always carries the console's highlight and reset sequences. They are noise when standard output goes to a log file or a supervisor's journal, and a server that restarts often repeats the whole block each time. Owners should be able to choose on the command line with `--banner color`, `--banner plain` (same text, no sequences) or `--banner off`. Without the option the output stays as it is. An unrecognised value should print one warning line and give the coloured banner. A `csharp` setting of the wrong type must still stop the start, even with the banner off.

The constructor calls `WriteBanner` on `std::cout` unconditionally, right after it sets `g_server`. `WriteBanner` itself fixes `hi` to `console::kValue` and `reset` to `console::kReset` as compile-time constants. Nobody who starts the server can therefore influence how the banner looks or whether it appears. From their names and use, these two constants are probably terminal colour sequences. That suits an interactive console, but it leaves control characters in any file or journal that captures standard output.

The last statement of the banner is a good example. Today it writes the `hi` sequence, a newline, `||`, a newline, the `kRule` line, two newlines, the `reset` sequence and a final newline, and then flushes. With `--banner plain` I want exactly the same characters minus the two sequences: the `||` line, the rule and the trailing newlines, with nothing in between that a text viewer has to interpret. With `--banner off`, none of this is written.

I want the choice on the command line, because how output is captured depends on how the process is launched and not on the game configuration. The constructor already holds the command-line store in `options`, so no new source of settings is needed. Options there are keyed by a name hash of the whole option text, dashes included, and the words that follow become the value. `NameHash("--banner")` with the values `color`, `plain` and `off` fits that scheme directly. A key in the configuration file would tie a launch detail to a file that may be shared between different ways of starting the server.

I considered checking whether standard output is a terminal and dropping the sequences automatically. That would change what existing installations get without anyone asking for it, and some people do view captured output in tools that render colour. An explicit option whose default is the present behaviour is safer. Filtering the sequences out of finished text is also possible, but it needs code that recognises them, whereas the banner can simply not write them in the first place.

`WriteBanner` has to keep its signature and its output. The banner test calls it with a stream, a configuration and the `csharp` text, and its declaration lives in the header. So I move the body into a file-local `WriteStyledBanner` that takes a `BannerStyle` holding the two sequences, and `WriteBanner` becomes a call to it with `kColorStyle`. The body keeps the local names `hi` and `reset`, so its output statements need no change. The two locals become `std::string_view`, which a stream writes the same way as a C string with the same characters. `kPlainStyle` has two empty views, and inserting an empty view into a stream with no field width set writes nothing.

The constructor calls the local function before the place where its body stands, so it needs a declaration near the top. Both the declaration and the definition must be in the unnamed namespace. A definition placed directly in `qor` would be a second, different function, and later calls would be ambiguous. That is why I reopen the unnamed namespace around the body instead of moving the whole function up the file, which would bury a small change under relocated lines.

Switching the banner off has one trap. The `csharp` value is read as an argument of the `WriteBanner` call, and `GetString` throws `ConfigValueError` when the member cannot be converted. If I skipped the whole statement for `off`, a configuration with, say, an object under `csharp` would get past this point silently, and the error would surface later or not at all. I read the value into a local first, in every mode, so whether the server starts does not depend on how its banner is printed. A comment there says so, because the local otherwise looks like something to move inside the `if`.

For values the option does not know, I prefer a warning to an exception, since a cosmetic option should not keep a game server down. `--banner plian` prints `[WARNING] --banner is "plian", expected color, plain or off; using color` and then the coloured banner. Under the present lines the same argument has no effect on the banner and nothing here mentions it. A bare `--banner` has an empty value, so it takes the same path and the warning shows empty quotes. The comparison is exact, so `Plain` with a capital letter is reported too. When there is no command-line store, the mode is `kColor` and nothing is parsed.

The comment at the top of the file describes the construction order, including the banner. The order stays true, but the banner is now optional, so the comment should name the option and its three values. `<cstdint>`, `<string_view>` and the `NameHash` header are included directly, because this file now uses what they provide itself.

A test should first pin that `WriteBanner` gives the same bytes as before for the configurations already covered. A test that runs the server with `--banner plain` can check that the output equals the coloured banner with every `console::kValue` and `console::kReset` removed. Two more cases are worthwhile: `--banner off` with a `csharp` value of the wrong type must still fail with `ConfigValueError`, and an unknown value must produce the warning line exactly once, ahead of the coloured banner.

@@ -1,20 +1,24 @@
 /*
  * Builds the single server object and prints its start banner. Construction runs in a fixed order:
  * configuration, publication in g_server, banner, network; the banner and the network both read
- * the configuration. StartServices is a separate, later call that scans and serves the client
+ * the configuration. The command line's --banner option (color, plain or off) says how the banner
+ * is printed, if at all. StartServices is a separate, later call that scans and serves the client
  * packages and then creates the master-list announcer, which draws on the configuration, the
  * transfer's total size and the player count.
  */
 #include "server/Server.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "server/CommandLine.h"
 #include "server/ConfigKeys.h"
 #include "server/ServerConfig.h"
 #include "server/MainLoop.h"
 #include "server/common/Console.h"
+#include "server/common/NameHash.h"
 #include "server/network/MasterServer.h"
 #include "server/resources/ResourceTransfer.h"
 
@@ -27,6 +31,35 @@
 constexpr char kRule[] = "[============================================================]";
 
 const char* EnabledText(bool on) { return on ? "enabled" : "disabled"; }
+
+// The command-line option that says how the start banner is printed: `color` (the default),
+// `plain` (the same text without console sequences) or `off`.
+constexpr std::uint64_t kBannerOption = NameHash("--banner");
+
+enum class BannerMode { kColor, kPlain, kOff };
+
+// The mode `value` names. Any other text gets one line on `log` and counts as `color`: a mistyped
+// option must not keep the server from starting.
+BannerMode ParseBannerMode(const std::string& value, std::ostream& log) {
+  if (value == "color") return BannerMode::kColor;
+  if (value == "plain") return BannerMode::kPlain;
+  if (value == "off") return BannerMode::kOff;
+  log << "[WARNING] --banner is \"" << value << "\", expected color, plain or off; using color\n";
+  return BannerMode::kColor;
+}
+
+// The console sequences written between the banner's texts; empty ones write nothing.
+struct BannerStyle {
+  std::string_view highlight;
+  std::string_view reset;
+};
+
+constexpr BannerStyle kColorStyle{console::kValue, console::kReset};
+constexpr BannerStyle kPlainStyle{};
+
+// The banner of WriteBanner, with the sequences of `style`.
+void WriteStyledBanner(std::ostream& out, const ServerConfig& config, const std::string& csharp,
+                       const BannerStyle& style);
 
 }  // namespace
 
@@ -43,7 +76,14 @@
   // construction returns this object instead of constructing another. GetNetwork is not usable
   // until the last line has run.
   g_server = this;
-  WriteBanner(std::cout, *config_, config_->GetString(config_->GetDocument(), config_key::kCSharp, "disabled"));
+  // Read in every mode, so that a `csharp` value of the wrong type stops the start even with the
+  // banner off.
+  const std::string csharp = config_->GetString(config_->GetDocument(), config_key::kCSharp, "disabled");
+  const BannerMode banner =
+      options ? ParseBannerMode(options->Get(kBannerOption, "color"), std::cout) : BannerMode::kColor;
+  if (banner != BannerMode::kOff) {
+    WriteStyledBanner(std::cout, *config_, csharp, banner == BannerMode::kPlain ? kPlainStyle : kColorStyle);
+  }
   network_ = std::make_unique<server::Network>(server::NetworkSettings::FromConfig(*config_));
 }
 
@@ -63,9 +103,12 @@
       [] { return g_playerCount.load(); });
 }
 
-void WriteBanner(std::ostream& out, const ServerConfig& config, const std::string& csharp) {
-  constexpr const char* hi = console::kValue;
-  constexpr const char* reset = console::kReset;
+namespace {
+
+void WriteStyledBanner(std::ostream& out, const ServerConfig& config, const std::string& csharp,
+                       const BannerStyle& style) {
+  const std::string_view hi = style.highlight;
+  const std::string_view reset = style.reset;
   std::ostringstream distance;  // the stream's default float format, whatever `out` was set to
   distance << config.GetStreamDistance();
   const std::string& bind = config.GetBind();
@@ -89,4 +132,10 @@
   out << hi << "\n||\n" << kRule << '\n' << '\n' << reset << '\n' << std::flush;
 }
 
+}  // namespace
+
+void WriteBanner(std::ostream& out, const ServerConfig& config, const std::string& csharp) {
+  WriteStyledBanner(out, config, csharp, kColorStyle);
+}
+
 }  // namespace qor
